Looking up whether one control is visible or enabled for a project type currently translates every caption of that type's layout and then throws the texts away. Make layoutVisible and layoutEnabled skip that work, since the tile-size rules depend on them. Results must stay the same.

layoutVisible and layoutEnabled both call projectTypeLayout(type), which builds the full list of ControlSetting records, and then scan it for one objectName. That list includes the captions, which are translated when their records are emitted. The scans read only s.visible or s.enabled, so the translated text is never used. Each translation may have to search the installed translators, and the cost recurs on every call. TileSize.cpp asks for "edTileSize" and "edMovieTiles" in turn, so one tile-size decision can translate the same captions twice.

I want the lookups to build the layout without its captions, while projectTypeLayout(int) keeps returning everything. A file-local overload with a withCaptions argument does this, and the public function passes true. Inside the overload, a local addCaption forwards to sl::addCaption only when captions are wanted, so the sequence of rules stays in one place and none of its calls has to change. Keeping finished layouts per type is the other obvious route, but those would hold translated text that goes stale when the language changes. A separate table for the lookups would duplicate the visibility rules. The flag records are still rebuilt on each call, which I accept because it keeps a single source for the rules.

For layoutVisible(1, "edTileSize"), the present code translates the captions for type 1, appends them among the flag records, and returns the last visible value stored under that name. With the new code the same flag records are appended in the same order, no caption is translated, and the same value comes back. For type 6, the isValidProjectType check still returns an empty list, so both lookups give nullopt before and after.

The equivalence depends on caption records setting only text and leaving visible and enabled unset. That is probably so, given that captions and flags are added by separate helpers, but it should be checked in addCaption. A test should compare both lookups, for types 0 to 5 and every objectName, with the last matching flag in projectTypeLayout(type). It should also check that the public layout still contains its captions, because the window applies them.

@@ -3,7 +3,7 @@
  * as a list of ControlSetting records built from bitmasks over the six types. It also converts
  * between a type and its three stored keys, and between a type and its radio button.
  * projectTypeLayout is the hub: each addFlags or addCaption call appends records for the given
- * type, and layoutVisible and layoutEnabled rebuild that list to look up single controls. Captions
+ * type, and layoutVisible and layoutEnabled rebuild its flags to look up single controls. Captions
  * are marked with QT_TRANSLATE_NOOP and translated only when a record is emitted. patternLabels
  * builds the untranslated file-name pattern texts.
  */
@@ -224,8 +224,15 @@
     return t < 0 ? PtEquirectangular : t;
 }
 
-QList<ControlSetting> projectTypeLayout(int type)
-{
+// Translating a caption may search every installed translator, so the lookups below, which read
+// only flags, build the list with withCaptions false.
+static QList<ControlSetting> projectTypeLayout(int type, bool withCaptions)
+{
+    // Stands in for the function of the same name in all the calls below.
+    const auto addCaption = [withCaptions](QList<ControlSetting> &list, int t, const CaptionRule &rule) {
+        if (withCaptions)
+            sl::addCaption(list, t, rule);
+    };
     QList<ControlSetting> out;
     if (!isValidProjectType(type))
         return out;
@@ -279,12 +286,17 @@
     return out;
 }
 
+QList<ControlSetting> projectTypeLayout(int type)
+{
+    return projectTypeLayout(type, true);
+}
+
 std::optional<bool> layoutVisible(int type, const QString &objectName)
 {
     std::optional<bool> result;
-    // The whole layout is rebuilt on each call. A record counts only if it sets visible, and the
+    // The flag records are rebuilt on each call. A record counts only if it sets visible, and the
     // last such record for the name wins; the result is nullopt when no record sets it.
-    for (const ControlSetting &s : projectTypeLayout(type))
+    for (const ControlSetting &s : projectTypeLayout(type, false))
         if (s.objectName == objectName && s.visible)
             result = s.visible;
     return result;
@@ -295,7 +307,7 @@
     std::optional<bool> result;
     // The same scan is done for enabled. Children-only records count here too, because they also
     // fill enabled.
-    for (const ControlSetting &s : projectTypeLayout(type))
+    for (const ControlSetting &s : projectTypeLayout(type, false))
         if (s.objectName == objectName && s.enabled)
             result = s.enabled;
     return result;
